The fake browser can report itself ready without the frame it was asked for, or run on when the ready event cannot be opened. In those cases it should end with an error code and the event unset, so tests never run against a half-started peer.

The comment in `wmain` promises that the process ends without setting the ready event when it cannot serve, but only the DDE setup honours that. The frame setup ignores its failures. If `RegisterClassA` fails, `className` silently becomes `STATIC`, and the results of both `CreateWindowExA` calls go unchecked. `SetEvent` then runs regardless. If `OpenEventW` returns null, `SetEvent` fails unnoticed and the process enters its message loop with the service registered. A later test that uses the same service name could probably reach that leftover process.

With `FAKE_CLASS` set to a 300-character name, which is longer than Windows accepts, registration fails today. The frame appears as a `STATIC` window and the event is set. With the new code the class name stays as requested, `CreateWindowExA` cannot find that class and returns null, and the process returns 4 with the event untouched. With `FAKE_CLASS` empty and a caption set, both versions show a `STATIC` frame and signal readiness.

I keep `STATIC` as the default for an empty class name only, and let window creation decide whether the requested class is usable. Returning directly on a failed registration would also work, but it needs a second exit, and the window creation check is needed anyway. A `shown` flag starts true, so a run without a caption still goes straight to the event. All the new failures then share one exit next to `SetEvent`. By that point `DdeNameService` has registered the service, so this exit calls `DdeUninitialize` first, as the normal end does. The code 4 follows the existing 2 and 3.

The comment has to name the wider set of failures. A test could start the process with an overlong class name and a caption, then expect exit code 4 and an unset event. A second could pass the name of an event that does not exist and expect the process to end with 4. A normal class name should still give a frame of that class and a set event.

@@ -36,20 +36,27 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // The process ends without setting the ready event when it cannot serve.
+    // The process ends without setting the ready event when it cannot serve, cannot show the frame asked for
+    // or cannot open the event.
     if (argc != 3 || DdeInitializeA(&s_instance, Serve, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS, 0)) return 2;
     s_log = argv[2];
     HSZ service = DdeCreateStringHandleA(s_instance, Env("FAKE_SERVICE").c_str(), CP_WINANSI);
     if (!DdeNameService(s_instance, service, nullptr, DNS_REGISTER)) return 3;
+    bool shown = true;   // also when no frame is asked for
     if (!Env("FAKE_CAPTION").empty()) {
         std::string className = Env("FAKE_CLASS");
         WNDCLASSA frameClass{0, DefWindowProcA, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, className.c_str()};
-        if (className.empty() || !RegisterClassA(&frameClass)) className = "STATIC";
+        if (className.empty()) className = "STATIC";
+        else RegisterClassA(&frameClass);   // without the class, creating the frame fails
         HWND frame = CreateWindowExA(0, className.c_str(), Env("FAKE_CAPTION").c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                      300, 200, nullptr, nullptr, nullptr, nullptr);
-        CreateWindowExA(0, "STATIC", "page", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, frame, nullptr, nullptr, nullptr);
+        shown = frame && CreateWindowExA(0, "STATIC", "page", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, frame, nullptr,
+                                         nullptr, nullptr);
     }
-    SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[1]));
+    if (!shown || !SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[1]))) {
+        DdeUninitialize(s_instance);
+        return 4;
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     DdeUninitialize(s_instance);   // which unregisters the service
